The bitmap tests say little about bitmaps that a caller builds in memory. For the packed form, the size of the result is checked, but not the header fields or the pixels. Writing such a bitmap to a file is tried only with an empty one. Swapped rows or colour channels in the packed form would go unnoticed.

Please cover bitmaps made from known pixels, at 24 and 32 bits and in several sizes, both as packed bytes and as BMP files. Also cover a file that cannot be opened, and the packed form of an empty bitmap.

The bitmap helpers have two kinds of callers: those that pass a resource id and those that already hold a `CBitmap`. The second kind goes through `WriteBitmapFile` and `BitmapToDib`, and here the tests are thin. The check on the packed result is `EXPECT_EQ(dib.size(), 40u + 20u)`, which looks at a length and nothing else. The nearby call to `WriteBitmapFile` passes a `CBitmap` without pixels and expects 0.

A length is a weak witness. For the 5-pixel row in that test, 60 bytes come out whether the channels are stored as blue, green, red or the other way round. With a single row, the order of rows cannot show at all. A zeroed width field in the header would also pass, because nothing reads it.

What I want is a known picture going in and the same picture being found in the bytes. `Sample` already has the right property: every pixel differs, so row order and channel order both show. It is fixed at 3 x 2, however. I give it a width and a height that default to 3 and 2, so a plain `Sample()` still yields the picture whose values its comment quotes.

The next piece is a way to turn such a picture into a `CBitmap`. `CreateBitmap` takes rows from the top down, blue first, at 24 or 32 bits, with each row padded to 2 bytes. `CreateFrom` builds exactly that. I fill the padding byte with 0xEE rather than 0, so that if it were ever taken for a pixel, it would give a colour that the sample does not contain.

Take the 3 x 2 sample at 24 bits. A row is 9 bytes, plus one byte of padding, so 20 bytes go into `CreateBitmap`. The packed form should be 40 bytes of header and two rows of 12, which makes 64. Its first pixel is the picture's bottom left one, so the bytes at 40, 41 and 42 are 31, 21 and 10. Under the present lines, a result of the right length is accepted whatever those bytes hold. Under the new ones, a top-down result would put 30, 20, 10 there, and the comparison fails at pixel 0,0 and names it.

The check of the packed form lives in `ExpectDibHolds`, because the same bytes occur in two places. A BMP file is a file header of 14 bytes followed by the packed bitmap, so the file test can pass everything after byte 14 to the same function. The size is asserted before anything is read, which keeps each later offset inside the string. The header fields compared are its own size, the width, the height, the planes, the depth and the compression.

Two things are left out of that comparison on purpose. The image size field may be 0 for uncompressed rows, and the description of `BitmapToDib` does not promise a value for it, so pinning it there would go beyond the contract. The fourth byte of a pixel is also skipped, since a 24-bit source has no alpha to compare with. The read-back of the resource bitmap already leaves alpha out for a similar reason.

That read-back loop is the other thing the new file test needs, so I move it into `ExpectFileReadsBackAs` and call it from both tests. The check keeps its strength: the file still has to load, the width still has to match, and each pixel is still compared by red, green and blue. It also gains an assertion on the height, which the present loop checks only indirectly through the pixels it visits. A file with an extra row would pass that loop, but not the new one.

The set of bitmaps is one small table shared by the file test and the packed test. The sizes are chosen for their row lengths. At 24 bits, a width of 1 or 3 needs a byte of padding in the source row, and a width of 4 needs none. The 32-bit entries never need padding. The height of 3 matters as well, because its middle row must stay where it is while the outer two change places.

I could have added more resource ids to the library instead, and run the new sizes through the existing resource test. That would exercise `CreateBitmapFile` again, while the two functions that take a `CBitmap` would be reached at best indirectly, and a failure would not tell a loading fault from a writing fault. Building the bitmap in the test keeps the loading out of it. For the same reason the new file test is a plain `TEST` with its own `TestFolder` and does not use the `BitmapFiles` fixture.

Each case in the file test gets a fresh folder. Sharing one path would make the cases depend on how an existing longer file is replaced, which is a separate question from the one asked here. The path must also come back unchanged, as the caller gave a name and did not ask for a temporary one.

On the failing side, the present lines cover a bitmap without pixels. The other cause is a file that cannot be opened, and for `WriteBitmapFile` I add it with a real bitmap and a folder that does not exist. Since the bitmap has pixels, the answer 0 can only come from the file. The folder must still be absent afterwards, which shows that the helper does not create it on its way to failing.

The packed form gets its counterpart: an empty `CBitmap` with compression 0 must give an empty vector. Compression 0 is the value the other tests succeed with, so the missing pixels are the reason for the refusal. I keep this in a test of its own, because it is about the bitmap and not about the compression code.

The checks rest on the documented behaviour of `CreateBitmap`, `WriteBitmapFile` and `BitmapToDib`, and on the widening to 32 bits that the size check already relies on, so I expect the helpers to pass as they are. The comment at the top of the file describes the bitmap tests as working by resource id, so it needs a sentence about bitmaps built in memory. When a case fails, the trace gives its size and depth, and the pixel message gives the position, which should be enough to tell a row fault from a channel fault.

@@ -2,7 +2,9 @@
  * Checks the picture helpers through what they leave on disk: bitmaps and icons taken from a
  * resource library, and JPEG images saved from a model view. The bitmap tests make a JSON library
  * current, write a BMP file by id, then examine it byte by byte and through a separate image
- * reader. The model tests start a report, save views into its image folder and judge the decoded
+ * reader. Bitmaps built in memory are written and examined the same way, and their packed form is
+ * compared pixel by pixel with the picture they were made from.
+ * The model tests start a report, save views into its image folder and judge the decoded
  * pixels by colour, outline and difference between views. The resource handle, temporary names and
  * request log are shared state, so each test puts back or scopes what it changes.
  */
@@ -45,15 +47,57 @@
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
 
-// A 3 x 2 picture whose every pixel differs, so that row order and channel order show.
-Image Sample() {
-  Image image(3, 2);
+// A small picture, 3 x 2 unless told otherwise, whose every pixel differs, so that row order and
+// channel order show.
+Image Sample(int width = 3, int height = 2) {
+  Image image(width, height);
   // Pixel (0, 1) becomes red 10, green 21, blue 31, and pixel (2, 0) becomes red 12, green 20,
   // blue 32. These are the values looked for in the stored bytes below.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       image.SetPixel(x, y, Rgba{std::uint8_t(10 + x), std::uint8_t(20 + y), std::uint8_t(30 + x + y), 255});
   return image;
+}
+
+// Checks a packed bitmap against the picture it was made from: an information header of 40 bytes,
+// then rows of 32-bit pixels, bottom row first. In a BMP file these bytes follow the 14 bytes of
+// the file header.
+void ExpectDibHolds(const std::string& dib, const Image& picture) {
+  const std::size_t width = std::size_t(picture.Width()), height = std::size_t(picture.Height());
+  const std::size_t rowBytes = width * 4;
+  // Stopping here on another size keeps every offset below inside the string.
+  ASSERT_EQ(dib.size(), 40 + rowBytes * height);
+  // The image size field is not looked at: for uncompressed rows it may also be 0.
+  EXPECT_EQ(U32(dib, 0), 40u);
+  EXPECT_EQ(U32(dib, 4), width);
+  EXPECT_EQ(U32(dib, 8), height);
+  EXPECT_EQ(U16(dib, 12), 1u);
+  EXPECT_EQ(U16(dib, 14), 32u);
+  EXPECT_EQ(U32(dib, 16), 0u);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::size_t at = 40 + (height - 1 - std::size_t(y)) * rowBytes + std::size_t(x) * 4;
+      // Blue comes first in the stored bytes. The fourth byte is left out, as a 24-bit source has
+      // no alpha to compare it with.
+      const Rgba p{std::uint8_t(dib[at + 2]), std::uint8_t(dib[at + 1]), std::uint8_t(dib[at]), 255};
+      const Rgba q = picture.GetPixel(x, y);
+      EXPECT_EQ(std::tie(p.r, p.g, p.b), std::tie(q.r, q.g, q.b)) << "pixel " << x << "," << y;
+    }
+}
+
+// Loads an image file with the separate reader and compares it with the picture it should show.
+void ExpectFileReadsBackAs(const std::string& path, const Image& picture) {
+  Image back;
+  std::string error;
+  ASSERT_TRUE(back.Load(path, error)) << error;
+  ASSERT_EQ(back.Width(), picture.Width());
+  ASSERT_EQ(back.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba p = back.GetPixel(x, y), q = picture.GetPixel(x, y);
+      // Alpha is left out: the file is compared by its three colour channels.
+      EXPECT_EQ(std::tie(p.r, p.g, p.b), std::tie(q.r, q.g, q.b)) << "pixel " << x << "," << y;
+    }
 }
 
 // Makes a library with one bitmap, id 301, the current resource module for the length of a test.
@@ -116,16 +160,7 @@
     // the blue byte of pixel (2, 0): 30 + 2 + 0.
     EXPECT_EQ(std::uint8_t(b[54 + 12 + 8]), 32);  // x 2, y 0
     // Read back by an independent reader, the picture is the same.
-    Image back;
-    std::string error;
-    ASSERT_TRUE(back.Load(folder / "out.bmp", error)) << error;
-    ASSERT_EQ(back.Width(), 3);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const Rgba p = back.GetPixel(x, y), q = Sample().GetPixel(x, y);
-        // Alpha is left out: the file is compared by its three colour channels.
-        EXPECT_EQ(std::tie(p.r, p.g, p.b), std::tie(q.r, q.g, q.b));
-      }
+    ExpectFileReadsBackAs(folder / "out.bmp", Sample());
   }
 }
 
@@ -172,6 +207,56 @@
   EXPECT_TRUE(fs::is_symlink(folder / "tmp/taken.bmp"));
 }
 
+// The bitmaps the tests build in memory, by size and bits per pixel of the source.
+struct MemoryBitmap {
+  int width;
+  int height;
+  UINT bits;
+  std::string Text() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+  }
+};
+// At 24 bits, rows of 1 and 3 pixels need a byte of padding in the source and rows of 4 need none.
+// Three rows show that the middle one stays in place while the outer two change places.
+const MemoryBitmap kMemoryBitmaps[] = {{1, 1, 24}, {3, 2, 24}, {4, 3, 24}, {3, 2, 32}, {5, 3, 32}};
+
+// Makes `bitmap` from a picture. CreateBitmap takes rows from the top down, blue, green, red and
+// at 32 bits alpha, each row padded to 2 bytes.
+BOOL CreateFrom(CBitmap& bitmap, const Image& picture, UINT bitsPerPixel) {
+  std::vector<std::uint8_t> bits;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba p = picture.GetPixel(x, y);
+      bits.insert(bits.end(), {p.b, p.g, p.r});
+      if (bitsPerPixel == 32) bits.push_back(p.a);
+    }
+    // The padding is a value no sample pixel has, so it would show if it were taken for one.
+    if (bits.size() % 2 != 0) bits.push_back(0xEE);
+  }
+  return bitmap.CreateBitmap(picture.Width(), picture.Height(), 1, bitsPerPixel, bits.data());
+}
+
+// A bitmap the caller made needs no resource library, so this test sets up only a folder.
+TEST(WriteBitmapFile, ABitmapMadeInMemoryBecomesABmpFile) {
+  for (const MemoryBitmap& c : kMemoryBitmaps) {
+    SCOPED_TRACE(c.Text());
+    TestFolder folder;
+    const Image picture = Sample(c.width, c.height);
+    CBitmap bitmap;
+    ASSERT_TRUE(CreateFrom(bitmap, picture, c.bits));
+    CString path = (folder / "made.bmp").c_str();
+    ASSERT_EQ(qmCvJpegUtils::WriteBitmapFile(bitmap, path), 1);
+    EXPECT_EQ(path.str(), folder / "made.bmp") << "a given name is kept";
+    const std::string b = ReadBytes(folder / "made.bmp");
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 10), 54u);
+    ExpectDibHolds(b.substr(14), picture);
+    ExpectFileReadsBackAs(folder / "made.bmp", picture);
+  }
+}
+
 TEST_F(BitmapFiles, FailuresAnswerZeroAndLeaveNoFile) {
   CString path = (folder / "none.bmp").c_str();
   // Id 999 is not in the library, so the call has to fail before anything is created at the path.
@@ -188,6 +273,13 @@
   CString emptyPath = (folder / "empty.bmp").c_str();
   EXPECT_EQ(qmCvJpegUtils::WriteBitmapFile(empty, emptyPath), 0);
   EXPECT_FALSE(fs::exists(folder / "empty.bmp"));
+  // This bitmap has pixels, so only the missing folder can make the call fail. The folder is not
+  // created on the way.
+  CBitmap filled;
+  ASSERT_TRUE(CreateFrom(filled, Sample(), 32));
+  CString unopened = (folder / "missing/dir/filled.bmp").c_str();
+  EXPECT_EQ(qmCvJpegUtils::WriteBitmapFile(filled, unopened), 0);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(BitmapToDib, RefusesBitFieldsAndCompressedRows) {
@@ -204,6 +296,23 @@
   const auto dib = qmCvJpegUtils::BitmapToDib(bitmap, 0);
   // A 5-pixel row of 32 bits is 20 bytes: already a multiple of 4.
   EXPECT_EQ(dib.size(), 40u + 20u);
+}
+
+TEST(BitmapToDib, HoldsTheHeaderAndThePixelsBottomRowFirst) {
+  for (const MemoryBitmap& c : kMemoryBitmaps) {
+    SCOPED_TRACE(c.Text());
+    const Image picture = Sample(c.width, c.height);
+    CBitmap bitmap;
+    ASSERT_TRUE(CreateFrom(bitmap, picture, c.bits));
+    const auto dib = qmCvJpegUtils::BitmapToDib(bitmap, 0);
+    ExpectDibHolds(std::string(dib.begin(), dib.end()), picture);
+  }
+}
+
+TEST(BitmapToDib, AnEmptyBitmapGivesNoBytes) {
+  // Compression 0 is the one that is accepted, so the missing pixels are what is refused here.
+  CBitmap empty;
+  EXPECT_TRUE(qmCvJpegUtils::BitmapToDib(empty, 0).empty());
 }
 
 // Icons come from the resource module that holds them; the report-name dialog shows icon 319
